The URL list editor tests cover touch entry only in part. Nothing checks that clicking an edit asks for no text while the on-screen keyboards are off. A cancelled entry is checked only with a prompt that answers from a queue, not in the real entry dialog. Nothing checks that an answer replaces the address of a station picked from the list.

Please cover these three cases. The keyboards preference is global, and one test puts it back by hand on its last line. Every test here should leave it as found, even when its body ends early.

The editor's edits behave in two ways, depending on one preference. With the on-screen keyboards on, a click on an edit asks for its text through the prompt service. With them off, the click should be an ordinary click. The file's opening comment mentions only tests that switch the keyboards on, so the off side of the switch has no check. If the editor started asking regardless of the preference, people with a physical keyboard would get an entry dialog on every click, and these tests would still pass.

The off case needs care, because "nothing happened" is easy to assert without proving anything. I touch row 1 first, so both edits hold real text, namely Jazz FM and its address on port 8000. I also queue two answers of "Asked" in the recording prompt. If either click asks, its edit changes to "Asked" and TextQuestions is no longer empty. With the correct behaviour, the edits still hold Jazz FM and the port 8000 address, and TextQuestions stays empty. The runner's Titles must contain only "Edit URLs", which also rules out a dialog opened by a route other than the prompt.

The same test then sets a new address with port 9000 directly in the edit, presses Update and closes with OK. That shows the form is fully usable without the text entry, and that the stored value of Jazz FM follows the edit. Type only calls setText, so I do not claim that this covers physical key events. The claim is limited to the click asking nothing and to the edit's text being what Update stores.

The mirror case has the keyboards on and a row already chosen. The existing keyboards-on test answers for the ID edit and cancels for the URL edit, so its URL text comes from the test and not from a row. In the new case the URL edit holds the port 8000 address after the touch on row 1, and the queued answer carries port 9000. After the click the edit must hold exactly the answer, not the old text with the answer appended. Update and OK then have to store it under Jazz FM. The single recorded question must be "Edit URLs|Station address (URL)", the caption the existing test already expects for this edit.

Cancelling is the third gap. The recording prompt models it with std::nullopt, which checks how the editor treats a missing answer but skips the real window. InputString hands back what was typed even when the window is cancelled, so the skinned prompt has to discard that text itself. A mistake there would leak half-typed text into the edit, and no test built on the recording prompt could notice. The test that types an address on the on-screen keyboard already drives the real TfrmPassword2, so I extend that test.

After the first entry the edit ends in live_1-hq. I keep that text, click the edit again, touch the 8 key and press btnCancel. Inside the entry I check that edPassword ends with 8, so there really is typed text to throw away. Afterwards the edit must equal the text I kept. If the second click opened no dialog, that comparison would pass for the wrong reason, so I also require runner->Pending() to be 0, which means that the queued answer was consumed.

A test that turns the keyboards off makes the restoring of the preference more important. TglobalPrefs starts with them on, and GlobalPrefs() is one object for the whole program, so a leftover false would reach whatever test runs next in the same process. Today the last test saves the value into a local and writes it back on its final line. An exception or a fatal assertion before that line skips the restore.

Take a start value of true and a body that sets false and then throws. With the restore on the last line, the preference stays false for the next test. With the value saved in the fixture and written back in its destructor, it is true again, because gtest destroys the fixture after the body whichever way the body ends. That is why I prefer the fixture to copying the save and restore pair into each new test.

The order of construction and destruction works out. keyboardsBefore is initialised when the UrlEditor object is built, before any test body runs, so it captures the value from outside the test. The destructor body runs before the members and the DialogTest base are torn down, so the change notice that the setter raises still finds the prompt and the runner in place. The setter also raises that notice when the value is unchanged, which is probably harmless, since the last test already restores the value this way.

With the fixture doing this, the local and the final write in the last test become redundant, and its other checks stay as they are. The opening comment has to change too, because it speaks of two tests that only switch the keyboards on. Only test code is involved, and the new cases reuse station names and addresses that the file already has.

@@ -2,8 +2,9 @@
  * Tests the URL list editor, where EditURLs opens a dialog that works on a copy of a station list
  * and hands it back only on OK. Each callback drives the form's ID and URL edits and its Add,
  * Update and Delete buttons, then closes with OK or Cancel. The test then checks the stored
- * name=URL lines and how often the list's OnChange fired. Two tests switch on the on-screen
- * keyboards, where clicking an edit asks for its text through an entry dialog instead.
+ * name=URL lines and how often the list's OnChange fired. Some tests set the on-screen
+ * keyboards: while they are on, clicking an edit asks for its text through an entry dialog;
+ * while they are off, a click asks nothing. The fixture puts the setting back after each test.
  */
 #include "windows/dialogs/url_list_editor.h"
 
@@ -33,8 +34,12 @@
         stations.Add("Blues Radio", "http://blues.example.net/live");
         stations.OnChange = [this](TObject*) { ++changes; };
     }
+    // The keyboards setting is global: it is put back here, so a body that ends early cannot
+    // leave it changed for the next test.
+    ~UrlEditor() override { GlobalPrefs().SetOnScreenKeyboardsEnabled(keyboardsBefore); }
     TurlList stations;
     int changes = 0;
+    const bool keyboardsBefore = GlobalPrefs().OnScreenKeyboardsEnabled();
 };
 
 // Sets the text without clicking the edit, so the on-screen text entry is never asked.
@@ -107,6 +112,17 @@
         });
         QTest::mouseClick(w.edURL, Qt::LeftButton, {}, w.edURL->rect().center());
         EXPECT_EQ(w.edURL->text(), "http://radio.example:8000/live_1-hq");
+        // A second entry is cancelled after one more key: what was typed there is dropped.
+        const QString address = w.edURL->text();
+        runner->Push([&](QDialog& entry) {
+            auto& e = As<TfrmPassword2>(entry);
+            touch('8');
+            EXPECT_TRUE(e.edPassword->text().endsWith("8"));
+            test::Press(e.btnCancel);
+        });
+        QTest::mouseClick(w.edURL, Qt::LeftButton, {}, w.edURL->rect().center());
+        EXPECT_EQ(runner->Pending(), 0);  // the entry dialog did open
+        EXPECT_EQ(w.edURL->text(), address);
         Type(w.edID, "Radio");
         PressButton(*w.btnAdd);
         PressButton(*w.btnOK);
@@ -139,7 +155,6 @@
 
 TEST_F(UrlEditor, WithTheKeyboardsOnATouchOnAnEditAsksThroughTheTextEntry)
 {
-    const bool keyboards = GlobalPrefs().OnScreenKeyboardsEnabled();
     GlobalPrefs().SetOnScreenKeyboardsEnabled(true);
     // The first answer fills the ID edit; the empty second answer stands for a cancelled entry.
     prompt->TextAnswers = {std::string("Rock Radio"), std::nullopt};
@@ -157,8 +172,45 @@
     EXPECT_EQ(stations.GetValue("Rock Radio"), "http://rock.example.net/");
     EXPECT_EQ(prompt->TextQuestions,
               (std::vector<std::string>{"Edit URLs|Station name", "Edit URLs|Station address (URL)"}));
-    // The keyboards setting is global, so its earlier value is put back.
-    GlobalPrefs().SetOnScreenKeyboardsEnabled(keyboards);
+}
+
+TEST_F(UrlEditor, WithTheKeyboardsOnAnAnswerReplacesTheAddressOfTheTouchedRow)
+{
+    GlobalPrefs().SetOnScreenKeyboardsEnabled(true);
+    prompt->TextAnswers.push_back(std::string("http://jazz.example.net:9000/"));
+    runner->Push([](QDialog& d) {
+        auto& w = As<TfrmEditURLs>(d);
+        test::TouchRow(w.lbURLs, 1);
+        QTest::mouseClick(w.edURL, Qt::LeftButton);
+        EXPECT_EQ(w.edURL->text(), "http://jazz.example.net:9000/");
+        PressButton(*w.btnUpdate);
+        PressButton(*w.btnOK);
+    });
+    EXPECT_TRUE(EditURLs(&stations));
+    EXPECT_EQ(stations.GetValue("Jazz FM"), "http://jazz.example.net:9000/");
+    EXPECT_EQ(prompt->TextQuestions, (std::vector<std::string>{"Edit URLs|Station address (URL)"}));
+}
+
+TEST_F(UrlEditor, WithTheKeyboardsOffATouchOnAnEditAsksNothing)
+{
+    GlobalPrefs().SetOnScreenKeyboardsEnabled(false);
+    // Either click would put "Asked" into its edit if it asked for text after all.
+    prompt->TextAnswers = {std::string("Asked"), std::string("Asked")};
+    runner->Push([](QDialog& d) {
+        auto& w = As<TfrmEditURLs>(d);
+        test::TouchRow(w.lbURLs, 1);
+        QTest::mouseClick(w.edID, Qt::LeftButton);
+        QTest::mouseClick(w.edURL, Qt::LeftButton);
+        EXPECT_EQ(w.edID->text(), "Jazz FM");
+        EXPECT_EQ(w.edURL->text(), "http://jazz.example.net:8000/");
+        Type(w.edURL, "http://jazz.example.net:9000/");
+        PressButton(*w.btnUpdate);
+        PressButton(*w.btnOK);
+    });
+    EXPECT_TRUE(EditURLs(&stations));
+    EXPECT_EQ(stations.GetValue("Jazz FM"), "http://jazz.example.net:9000/");
+    EXPECT_TRUE(prompt->TextQuestions.empty());
+    EXPECT_EQ(runner->Titles, (std::vector<std::string>{"Edit URLs"}));  // no other window opened
 }
 
 }  // namespace
